The damage check benchmarks time opening and closing the database together with the check, so their CPU figure does not tell what the check itself costs. Report the check's own CPU time separately from that of opening and closing, keeping the existing timings and the MB counter.

The loop in openAndCheck opens the database, calls check(db) and closes the database, all inside the timed iteration. The only counter set afterwards is MB, the file size. The CPU time of BM_CheckWhole and BM_CheckAtOpen is therefore a sum of three costs, although the comment above the registrations calls its median the figure that counts. For a check of the whole file the difference is probably small. For the lighter look at open, the opening and closing may well be a large share.

I read BenchTiming::cpuNow() before the open, after it, after the check and after the close. The differences go into two counters, CheckCpu and OpenCloseCpu. Pausing the benchmark's clock around open and close would also isolate the check, but it would change what the existing figures mean. A third benchmark that only opens and closes would leave the reader subtracting medians of separate runs, whereas here both parts come from the same iteration.

Suppose opening takes 3 ms of CPU, the check 1 ms and closing 1 ms. At present the run reports about 5 ms and nothing that divides it. With the counters it still reports about 5 ms, and adds CheckCpu at 0.001 and OpenCloseCpu at 0.004. I keep the counters in seconds because the console output probably shortens small counter values with SI suffixes, so 0.001 reads as 1m, which would mislead if the unit were already milliseconds.

Both counters use kAvgIterations, so they stay per-iteration figures if Iterations(1) is ever raised. The four clock reads fall inside the timed region, but their cost is negligible beside opening a file. cpuNow() counts the whole process and the child processes it has waited for, so the two counters need not add up exactly to the library's own CPU column. The comment above the registrations has to name CheckCpu as the figure that counts. I see no sensible automated test for timings; a run should simply show both counters beside MB.

@@ -40,13 +40,26 @@
     db.close();
 }
 
+// Opens the file, runs `check` and closes it, all of it timed. Two counters split the CPU time, in
+// seconds per iteration: CheckCpu is the check alone, OpenCloseCpu the opening and closing.
 template <typename Check> void openAndCheck(benchmark::State &state, Check check)
 {
+    double checkCpu = 0;
+    double openCloseCpu = 0;
     for (auto _ : state) {
+        const double start = BenchTiming::cpuNow();
         dao::Database db = dao::Database::open(BenchDb::dbPath());
+        const double opened = BenchTiming::cpuNow();
         check(db);
+        const double checked = BenchTiming::cpuNow();
         db.close();
+        const double closed = BenchTiming::cpuNow();
+        checkCpu += checked - opened;
+        openCloseCpu += (opened - start) + (closed - checked);
     }
+    using benchmark::Counter;
+    state.counters["CheckCpu"] = Counter(checkCpu, Counter::kAvgIterations);
+    state.counters["OpenCloseCpu"] = Counter(openCloseCpu, Counter::kAvgIterations);
     state.counters["MB"] = double(QFileInfo(BenchDb::dbPath()).size()) / (1024 * 1024);
 }
 
@@ -61,7 +74,8 @@
     });
 }
 
-// Five runs each; the median of their CPU time is the figure that counts.
+// Five runs each; the median of their CheckCpu is the figure that counts (the benchmark's own CPU
+// time includes opening and closing the file).
 BENCHMARK(BM_CheckWhole)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAtOpen)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
